The report model tests work only with items that may go to the Trash. Rows that a removal takes only in part, or cannot take, go unchecked. Please cover items that the removal refuses because permission is denied or they lie outside the allowed scope. The tests should pin down which paths are then offered as targets, which items are named as staying, whether the row is chosen by default, and what remains of it afterwards, for applications and orphan groups alike. Such a row must still be found by search. A mistake here would promise users space that never comes free.

The program already distinguishes between what a row contains and what a removal takes from it. UninstallPreviewEntry declares isRefusedByRemoval, refusedItems, targetPaths and selectableByDefault, and its contract says that an item blocked as PermissionDenied or OutsideAllowedScope stays on disk. The tests do not exercise that distinction yet. The selection checks, for example, end with the target paths of entry B, which are its bundle and the shared folder, and there everything in the row goes.

This is worth closing because each of these functions can go wrong quietly. If targetPaths returned a refused path, the capacity for the targets would include bytes that are never freed, and the checks on wholly removable rows would still pass. The same holds for a row that is chosen by default although its application cannot go.

I need a way to build a refused item first. I could give uninstallExactItem another parameter, but each existing call would then sit beside a default that has nothing to do with its test. I prefer a small helper, uninstallBlockedItem, which takes a finished item, copies its fields and replaces the disposition. Path, size and file identity stay the same, so a check can compare a plain item with a blocked copy of the same object and know that only the disposition differs.

Two more helpers keep the checks short. uninstallItemPaths lists the paths of some items in their own order, which makes a failed comparison readable. uninstallTargetSet turns targetPaths into the set that the trimming functions take. That second helper matters beyond convenience: a test that trims by it follows the same road as a real removal, where the offered targets are processed and the rest stays. Writing the processed paths out by hand would let a wrong targetPaths go unnoticed.

The first new test is about the reason itself. Being blocked is not enough to stay: PermissionDenied and OutsideAllowedScope count as refused, while ApplicationBundle, SymbolicLink, ChangedSinceScan and SourcePolicy do not. I check those four as counterexamples, because an implementation that only asked whether the item is blocked would pass a test made of the two refused reasons alone.

The same test then looks at a whole row. It holds the application, a refused log folder z, a refused cache a and a plain cache. The expected refused paths are z and then a, because refusedItems keeps item order, and sorting them would put Caches before Logs. The expected targets are the application and the plain cache. With z deliberately placed first, the check can tell item order from byte order.

For capacity, a concrete pair shows the difference. Today entry B yields two targets, /Applications/B.app and the shared folder. The new entry C has a bundle of 300 bytes and the same shared folder of 50 bytes, but the folder is blocked. Its targets are /Applications/C.app alone, and the capacity for those targets is 300, not 350. I ask the report for the capacity of the target set instead of the capacity of the whole row, since how a blocked item enters the latter is a separate question that I do not want to settle here.

The choice by default needs its own test, because two kinds of refusal have opposite effects. A leftover that stays does not hold the application back, so the row is still chosen. A refused bundle does hold the row back, even though its cache would still be a target. I run both situations for both refused reasons, so that neither reason can be handled in one place and forgotten in another.

There is also the row that cannot be uninstalled at all, which is recorded in canUninstall and not in any item. In that case the row must not be chosen, yet refusedItems must be empty, because nothing was refused item by item. Testing the two side by side keeps them from being merged into one notion.

Trimming is where the pieces meet. I use the App row with leftovers a and b, with b blocked. Its target set is the bundle and a. After processing that set, the row must survive with b as its single scan item and single leftover, and without an application size. It must then offer no targets and must not be chosen again, otherwise the user would be invited to repeat a removal that can do nothing. I leave the size text of the refused leftover unchecked, for the same reason as the whole-row capacity.

The detail line deserves one check on the same road. The row there starts with three leftovers. With the third one blocked, a removal of the targets takes the application and the first two, so the English text must read "User Apps · 1 leftover · 1 autostart entry" and the Chinese text must show the same count. The processed set is derived from the row, so the count depends on the refusal and not on a list that I chose.

Orphan groups have no application, so their case is slightly different: the row's path is simply its first item. With the second of two items refused, the group is still chosen, and after the removal its line says one item. With both refused, it has no target and is not chosen, but trimming by its empty target set must still return the row, since both items are on disk. I leave out a group whose first item alone is refused, because it is less clear whether that item should count as the application itself.

Search is the one place where a refusal must change nothing. I add a Vault row whose log folder is blocked and look for it by the word sealed, which occurs only in that leftover path. The blank query lists all entries in report order, so its expected list has to end with Vault. I add the row after noId, so the order of the existing names is kept and the later queries, none of which matches any text of Vault, should keep their answers.

What remains is small. The opening comment speaks of two helpers, which would no longer be true, so it has to describe the helpers more loosely and mention the blocked items. The blocking reasons are now named directly, so DeletionDisposition.h should be included directly instead of arriving through another header. No production code is involved: the expectations restate the declared contract, so a failing check would point to a mismatch between that contract and the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the report model by itself, on entries built in memory instead of by a scan. Two helpers
+ * Checks the report model by itself, on entries built in memory instead of by a scan. Small helpers
  * make scan items and entries, and the tests then search the report, add up capacities for
- * selected paths, and trim away paths that were processed. Trimming returns new values and leaves
+ * selected paths, and trim away paths that were processed. Some items are blocked, so that the
+ * tests also cover what a removal leaves in place. Trimming returns new values and leaves
  * the source report alone, so one report can serve several checks in a row. Sizes are small round
  * numbers, so that each expected sum can be worked out by hand.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/app-previews/UninstallHomeLayout.h"
+#include "core/scan-model/DeletionDisposition.h"
 #include "core/scan-model/ScanItemID.h"
 #include "core/scan-model/SizeText.h"
 
@@ -35,6 +37,27 @@
     fields.source = scan::ScanItemSource::uninstall();
     fields.kind = scan::ScanItemKind::File;
     return scan::ScanItem(std::move(fields));
+}
+
+// The same object as `item`, but blocked for `reason`. Path, size and file identity stay, so only
+// the disposition can explain a different result.
+scan::ScanItem uninstallBlockedItem(const scan::ScanItem& item, scan::NonDeletableRationale reason) {
+    scan::ScanItemFields fields = item.fields();
+    fields.deletionDisposition = scan::DeletionDisposition::blocked(reason);
+    return scan::ScanItem(std::move(fields));
+}
+
+// The paths of `items` in their own order.
+std::vector<std::string> uninstallItemPaths(const std::vector<scan::ScanItem>& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items) paths.push_back(item.path());
+    return paths;
+}
+
+// What a removal of the whole row has processed once every target is gone.
+std::set<std::string> uninstallTargetSet(const UninstallPreviewEntry& entry) {
+    const std::vector<std::string> targets = entry.targetPaths();
+    return std::set<std::string>(targets.begin(), targets.end());
 }
 
 // Leaving `items` empty makes `UninstallPreviewEntry::make` derive the scan items from the path
@@ -65,6 +88,13 @@
     UninstallPreviewEntry noId = uninstallAppEntry("Plain", "/Applications/Plain.app", 10);
     noId.bundleID.reset();
     report.entries.push_back(noId);
+    // The removal will refuse this leftover, which must not hide the row from a search for it.
+    const std::string sealed = "/Users/u/Library/Logs/Sealed";
+    report.entries.push_back(uninstallAppEntry(
+        "Vault", "/Applications/Vault.app", 10, {sealed},
+        std::vector<scan::ScanItem>{uninstallExactItem("/Applications/Vault.app", 10, 1),
+                                    uninstallBlockedItem(uninstallExactItem(sealed, 10, 2),
+                                                         scan::NonDeletableRationale::PermissionDenied)}));
 
     // Returns the names in report order, so the expectations check the order of the matches as
     // well.
@@ -74,13 +104,43 @@
         return found;
     };
     // A query of nothing but white space is trimmed to an empty one, and that matches every entry.
-    EXPECT_EQ(names(" \n "), (std::vector<std::string>{"Text editor", "Café", "Other", "Plain"}));
+    EXPECT_EQ(names(" \n "), (std::vector<std::string>{"Text editor", "Café", "Other", "Plain", "Vault"}));
+    EXPECT_EQ(names("sealed"), (std::vector<std::string>{"Vault"}));
     // "Other" is found through its leftover path, which ends in "EditorData"; neither its name nor
     // its identifier contains the word.
     EXPECT_EQ(names("  EDITOR "), (std::vector<std::string>{"Text editor", "Other"}));
     EXPECT_EQ(names("cafe"), (std::vector<std::string>{"Café"}));
     EXPECT_EQ(names("com.example.other"), (std::vector<std::string>{"Other"}));
     EXPECT_EQ(names("com.example.plain"), std::vector<std::string>{});
+}
+
+// Being blocked is not enough to stay: the reason decides.
+TEST(UninstallPreviewReportTest, TheBlockingReasonDecidesWhetherAnItemStays) {
+    using Reason = scan::NonDeletableRationale;
+    const scan::ScanItem plain = uninstallExactItem("/Users/u/Library/Caches/plain", 10, 1);
+    EXPECT_FALSE(UninstallPreviewEntry::isRefusedByRemoval(plain));
+    for (const Reason reason : {Reason::PermissionDenied, Reason::OutsideAllowedScope}) {
+        EXPECT_TRUE(UninstallPreviewEntry::isRefusedByRemoval(uninstallBlockedItem(plain, reason)))
+            << static_cast<int>(reason);
+    }
+    for (const Reason reason :
+         {Reason::ApplicationBundle, Reason::SymbolicLink, Reason::ChangedSinceScan, Reason::SourcePolicy}) {
+        EXPECT_FALSE(UninstallPreviewEntry::isRefusedByRemoval(uninstallBlockedItem(plain, reason)))
+            << static_cast<int>(reason);
+    }
+
+    // The refused items keep the order of the row, so "z" comes first although it sorts last.
+    const std::string app = "/Applications/App.app";
+    const std::string z = "/Users/u/Library/Logs/z";
+    const std::string a = "/Users/u/Library/Caches/a";
+    const auto entry = uninstallAppEntry(
+        "App", app, 100, {z, a, plain.path()},
+        std::vector<scan::ScanItem>{uninstallExactItem(app, 100, 2),
+                                    uninstallBlockedItem(uninstallExactItem(z, 10, 3), Reason::PermissionDenied),
+                                    uninstallBlockedItem(uninstallExactItem(a, 10, 4), Reason::OutsideAllowedScope),
+                                    plain});
+    EXPECT_EQ(uninstallItemPaths(entry.refusedItems()), (std::vector<std::string>{z, a}));
+    EXPECT_EQ(entry.targetPaths(), (std::vector<std::string>{app, plain.path()}));
 }
 
 TEST(UninstallPreviewReportTest, SelectionsAreStandardizedAndCountEachObjectOnce) {
@@ -109,6 +169,16 @@
     EXPECT_EQ(report.entries[0].leftoverCapacity().allocated.bytes(), 50);
     // The bundle comes first, followed by its leftovers.
     EXPECT_EQ(report.entries[1].targetPaths(), (std::vector<std::string>{"/Applications/B.app", shared}));
+    // With the shared folder blocked only the bundle is a target, and its 300 bytes are all that
+    // the targets add up to.
+    const auto guarded = uninstallAppEntry(
+        "C", "/Applications/C.app", 300, {shared},
+        std::vector<scan::ScanItem>{uninstallExactItem("/Applications/C.app", 300, 3),
+                                    uninstallBlockedItem(uninstallExactItem(shared, 50, 9),
+                                                         scan::NonDeletableRationale::PermissionDenied)});
+    EXPECT_EQ(guarded.targetPaths(), (std::vector<std::string>{"/Applications/C.app"}));
+    const UninstallPreviewReport single{{guarded}};
+    EXPECT_EQ(single.capacityForTargetPaths(uninstallTargetSet(guarded)).allocated.bytes(), 300);
 }
 
 TEST(UninstallPreviewReportTest, DefaultsForEntriesMadeWithoutItems) {
@@ -148,6 +218,35 @@
     EXPECT_FALSE(report.hasPartialCapacityEvidence({"/Applications/N.app"}));
 }
 
+TEST(UninstallPreviewReportTest, ARowIsChosenByDefaultOnlyWhenItsApplicationWouldGo) {
+    const std::string app = "/Applications/App.app";
+    const std::string cache = "/Users/u/Library/Caches/app";
+    const scan::ScanItem bundle = uninstallExactItem(app, 100, 1);
+    const scan::ScanItem leftover = uninstallExactItem(cache, 10, 2);
+    auto row = [&](const scan::ScanItem& appItem, const scan::ScanItem& leftoverItem) {
+        return uninstallAppEntry("App", app, 100, {cache}, std::vector<scan::ScanItem>{appItem, leftoverItem});
+    };
+    const auto plain = row(bundle, leftover);
+    EXPECT_TRUE(plain.selectableByDefault());
+
+    for (const auto reason :
+         {scan::NonDeletableRationale::PermissionDenied, scan::NonDeletableRationale::OutsideAllowedScope}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        // A leftover that stays does not hold the application back.
+        EXPECT_TRUE(row(bundle, uninstallBlockedItem(leftover, reason)).selectableByDefault());
+        // A refused bundle does, even though the cache alone could still go.
+        const auto fixed = row(uninstallBlockedItem(bundle, reason), leftover);
+        EXPECT_FALSE(fixed.selectableByDefault());
+        EXPECT_EQ(fixed.targetPaths(), (std::vector<std::string>{cache}));
+    }
+
+    // Here the row as a whole cannot be uninstalled, although no single item was refused.
+    UninstallPreviewEntry shownOnly = plain;
+    shownOnly.canUninstall = false;
+    EXPECT_FALSE(shownOnly.selectableByDefault());
+    EXPECT_TRUE(shownOnly.refusedItems().empty());
+}
+
 TEST(UninstallPreviewReportTest, TrimmingKeepsWhatRemainsAndRecomputesItsTexts) {
     const std::string a = "/Users/u/Library/Caches/a";
     const std::string b = "/Users/u/Library/Preferences/b.plist";
@@ -179,6 +278,22 @@
     EXPECT_FALSE(withoutLeftovers.entries[0].leftoverSizeText.has_value());
     EXPECT_EQ(withoutLeftovers.entries[0].appSizeText, "0 KB");
     EXPECT_EQ(withoutLeftovers.entries[0].components.size(), 1u);
+
+    // A removal of everything it may take leaves the blocked leftover. The row stays for it, but
+    // has nothing more to offer.
+    const auto guarded = uninstallAppEntry(
+        "App", "/Applications/App.app", 0, {a, b},
+        std::vector<scan::ScanItem>{uninstallExactItem("/Applications/App.app", 0, 1), uninstallExactItem(a, 4000, 2),
+                                    uninstallBlockedItem(uninstallExactItem(b, 8000, 3),
+                                                         scan::NonDeletableRationale::PermissionDenied)});
+    const auto afterRemoval =
+        UninstallPreviewReport{{guarded}}.removingSuccessfullyProcessed(uninstallTargetSet(guarded));
+    ASSERT_EQ(afterRemoval.entries.size(), 1u);
+    EXPECT_EQ(uninstallItemPaths(afterRemoval.entries[0].scanItems), (std::vector<std::string>{b}));
+    EXPECT_EQ(afterRemoval.entries[0].leftoverPaths, (std::vector<std::string>{b}));
+    EXPECT_FALSE(afterRemoval.entries[0].appSizeBytes.has_value());
+    EXPECT_TRUE(afterRemoval.entries[0].targetPaths().empty());
+    EXPECT_FALSE(afterRemoval.entries[0].selectableByDefault());
 
     const auto untouched = report.removingSuccessfullyProcessed({});
     EXPECT_EQ(untouched.entries.size(), 2u);
@@ -214,6 +329,17 @@
     orphans.isOrphanLeftover = true;
     orphans.sourceText = UninstallPreviewEntry::orphanSourceText(3);
     EXPECT_EQ(orphans.sourceText, (scan::LocalizedText{"无主残留 · 3 项", "Orphan leftovers · 3 items"}));
+
+    // With the third leftover blocked, the row's own targets are the application and the other two,
+    // so the line must count the one that was refused.
+    UninstallPreviewEntry guarded = entry;
+    guarded.scanItems[3] =
+        uninstallBlockedItem(guarded.scanItems[3], scan::NonDeletableRationale::OutsideAllowedScope);
+    const auto afterRemoval = guarded.remaining(uninstallTargetSet(guarded));
+    ASSERT_TRUE(afterRemoval);
+    EXPECT_EQ(afterRemoval->leftoverPaths, (std::vector<std::string>{leftovers[2]}));
+    EXPECT_EQ(afterRemoval->sourceText, (scan::LocalizedText{"用户应用 · 1 项残留 · 1 个自启动项",
+                                                             "User Apps · 1 leftover · 1 autostart entry"}));
 
     struct Case {
         std::set<std::string> went;
@@ -245,5 +371,38 @@
     }
 }
 
+// An orphan group has no application; its path is the first of its items.
+TEST(UninstallPreviewReportTest, AnOrphanGroupIsChosenOnlyWhileSomethingOfItWouldGo) {
+    const std::string first = "/Users/u/Library/Caches/com.example.gone";
+    const std::string second = "/Users/u/Library/Logs/com.example.gone";
+    const scan::ScanItem firstItem = uninstallExactItem(first, 10, 1);
+    const scan::ScanItem refusedSecond =
+        uninstallBlockedItem(uninstallExactItem(second, 10, 2), scan::NonDeletableRationale::PermissionDenied);
+    UninstallPreviewEntry::Fields fields;
+    fields.name = "com.example.gone";
+    fields.uninstallName = "com.example.gone";
+    fields.path = first;
+    fields.sourceText = UninstallPreviewEntry::orphanSourceText(2);
+    fields.source = fields.sourceText.en;
+    fields.leftoverPaths = {first, second};
+    fields.scanItems = std::vector<scan::ScanItem>{firstItem, refusedSecond};
+    fields.isOrphanLeftover = true;
+    const UninstallPreviewEntry group = UninstallPreviewEntry::make(std::move(fields), kReportTestLayout);
+
+    EXPECT_TRUE(group.selectableByDefault());
+    EXPECT_EQ(group.targetPaths(), (std::vector<std::string>{first}));
+    const auto left = group.remaining(uninstallTargetSet(group));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(uninstallItemPaths(left->scanItems), (std::vector<std::string>{second}));
+    EXPECT_EQ(left->sourceText, UninstallPreviewEntry::orphanSourceText(1));
+
+    // With both items refused nothing would go, yet the row stays because both are still there.
+    UninstallPreviewEntry stuck = group;
+    stuck.scanItems[0] = uninstallBlockedItem(firstItem, scan::NonDeletableRationale::PermissionDenied);
+    EXPECT_FALSE(stuck.selectableByDefault());
+    EXPECT_TRUE(stuck.targetPaths().empty());
+    EXPECT_TRUE(stuck.remaining(uninstallTargetSet(stuck)).has_value());
+}
+
 }  // namespace
 }  // namespace sorvi::apppreviews
